The picture cache test compares a cached drawing only with an earlier drawing by the same code. If a screen block picture came out wrong, or not at all, both screens would match and the test would still pass, although its name promises that pictures draw as from their files. For screen block pictures that fit the screen and one image block, and whose files are complete, the drawn pixels should be held against the file's own bytes, plain and masked. Each first drawing should also be shown to read a file. The existing checks stay.

The test clears the file cache, fills the screen with colour 3, draws a picture, copies the screen, then fills and draws again. It expects no further file read and an identical screen. That is a good check of the cache against itself. However, nothing in it says what the first screen should look like, because the reference comes from the same drawing routine that is being tested.

The gap is easy to see with an example. Take a TIS file 320 wide and 200 high, every pixel code 7, which the test places at x 101 and y 21. If `drawTisPicture` returned without drawing, `fresh` would show colour 3 across the block, the second screen would show the same, and `screenCopy() == fresh` would hold. The read count would stay unchanged as well. With the file's bytes as the reference, the same fault gives 64000 wrong pixels for the plain drawing.

The test already has the needed data in hand. It reads each non-POF file with `readBytes` and takes width and height from the header. The block layout is a 4-byte header followed by one byte per pixel, row by row, so the expected code at a screen position is a simple index into those bytes. I prefer this to storing reference images or checksums, which would have to be maintained beside the game's data and would say less about which pixel is wrong.

For the plain drawing the rule is strict: inside the block the screen shows the file's code, and outside it the background colour. The outside part matters because a block drawn with a wrong width or in the wrong place can spill over. For the masked drawing, the screen stays as it is wherever the picture holds the transparent code. I do not want to copy that code's value into the test, so the check works it out: where the background shows instead of the file's code, the code there must be the same at all such pixels. With codes 7 and 9 in a file and nothing drawn, the first code met counts as transparent and each pixel of the other is wrong. A masked picture of a single code could still be left wholly undrawn without a complaint, but the plain drawing of the same file covers its pixels.

The cursor needs care. The drawing routines take it off and put it back afterwards, so it is on the screen when the test looks. The bar that fills the screen also paints over it, and the next drawing then restores a background saved from the previous screen. Neither the cursor nor that restored patch belongs to the picture. `cursorPlace()` gives the top-left corner of both, so I leave out everything from that corner to the right and down. The mouse is placed at (630, 470), so this should cost only a small patch in the bottom right corner.

Not every header can be compared safely. `putImage` draws nothing when a block passes the right edge, `imageSize` is 0 above 65535 bytes, and pixels beyond the bytes really held are not drawn. I therefore compare only blocks that fit the screen, have a nonzero `imageSize`, and have a file long enough for all their pixels. The size tests against the screen come first, so the narrowing to `int16_t` and the product of width and height are evaluated only for small values. A file outside these conditions still goes through the existing cache comparison. A count of compared drawings must end above 0, so the new check cannot silently drop out altogether.

POF pictures are drawn from rows of text, and their rules are not something I want to rebuild here, so they have no pixel check. Every drawing, POF included, does gain one expectation: after `fileCacheClear()` has reset the count, the first drawing must leave `fileCacheReads()` above 0. This makes the later equality meaningful, since 0 equal to 0 proves nothing. It is a modest check, because the cursor's own picture may account for a read too.

Lifetimes decide how the check is stored. The bytes live in the else block, while the drawings run after it, so the check has to hold its own copy of the block, just as the present lambdas copy the position and size. `name` lives until the drawings are done and can stay a reference. Pairing each drawing with an optional check keeps a single loop for all picture kinds.

The comparison runs once, right after the first drawing. The existing expectation that the second screen equals `fresh` then carries the result over to the cached drawing. I count wrong pixels and report one number with the file's name, because an expectation per pixel could flood the output with thousands of lines for one bad picture.

@@ -15,7 +15,10 @@
 // Draws each picture file twice, first with an empty file cache and then from the filled one, and
 // compares the two screens and the count of file reads. The screen is filled with the same colour
 // before both drawings, so pixels that a picture leaves alone cannot differ. POF files are drawn
-// one way, the others both plain and masked.
+// one way, the others both plain and masked, and the first screen of those is held against the
+// bytes of the file itself.
+constexpr uint8_t Background = 3;
+
 std::vector<uint8_t> screenCopy() { return {screenPixels(), screenPixels() + ScreenWidth * ScreenHeight}; }
 
 std::string upper(std::string s) {
@@ -23,8 +26,49 @@
   return s;
 }
 
-// A fresh read, then the same drawing served from the cache: the same pixels, and no file read
-// for the second.
+// A screen block as its file holds it, and the place it is drawn at.
+struct PlacedBlock {
+  int x, y, width, height;
+  std::string bytes;
+
+  // It fits the screen and one image block, and the file holds all its pixels.
+  bool comparable() const {
+    return width <= ScreenWidth && height <= ScreenHeight &&
+           imageSize(0, 0, static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1)) != 0 &&
+           bytes.size() >= static_cast<std::size_t>(4 + width * height);
+  }
+};
+
+// The file's codes inside the block, the background around it. A masked drawing may leave the
+// background inside too, but for one code of the file only: the transparent one.
+void expectBlockOnScreen(const PlacedBlock& block, bool masked, const std::string& name) {
+  const CursorPlace cursor = cursorPlace();
+  int transparent = -1;
+  int wrong = 0;
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      // The cursor and the background it gave back lie from its corner on, right and down.
+      if (x >= cursor.x && y >= cursor.y) continue;
+      const int column = x - block.x, row = y - block.y;
+      const bool inside = column >= 0 && column < block.width && row >= 0 && row < block.height;
+      const uint8_t code =
+          inside ? static_cast<uint8_t>(block.bytes[static_cast<std::size_t>(4 + row * block.width + column)])
+                 : Background;
+      if (pixel(x, y) == code) continue;
+      const bool left = masked && inside && pixel(x, y) == Background;
+      if (left && transparent < 0) transparent = code;
+      if (!left || transparent != code) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << name << (masked ? ", masked" : ", plain") << ": pixels unlike the file's";
+}
+
+// One way to draw a picture, and the check of its screen against the file where there is one.
+struct Drawing {
+  std::function<void()> draw, check;
+};
+
+// A fresh read, showing what the file holds, then the same drawing served from the cache: the
+// same pixels, and no file read for the second.
 TEST(PictureCache, EveryPictureOfTheGameDrawsAsFromItsFile) {
   std::vector<std::filesystem::path> pictures;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TARVOSK_GAME_DIR) / "PIC"))
@@ -39,15 +83,16 @@
   setCursorPicture("000");
   forgetCursor();
   int drawn = 0;
+  int compared = 0;
   RunResult r = harnessRun([&] {
     openGraphics(installDriver("VGAVESA"), 2, "GRAPH");
     placeMouse(630, 470);
     for (const std::filesystem::path& file : pictures) {
       const std::string name = file.filename().string();
       const bool pof = upper(file.extension().string()) == ".POF";
-      std::vector<std::function<void()>> drawings;
+      std::vector<Drawing> drawings;
       if (pof) {
-        drawings.push_back([&] { drawPofPicture(37, 41, name, PictureNormal); });
+        drawings.push_back({[&] { drawPofPicture(37, 41, name, PictureNormal); }, nullptr});
       } else {
         const std::string bytes = readBytes(file);
         ASSERT_GE(bytes.size(), 4u) << name;
@@ -57,21 +102,32 @@
         // Moves a large picture back onto the screen: a width of 320 keeps x at 101, 640 gives 0.
         const auto x = static_cast<int16_t>(std::max(0, std::min(101, ScreenWidth - width)));
         const auto y = static_cast<int16_t>(std::max(0, std::min(21, ScreenHeight - height)));
-        // The position and size are copied because they end with this block, before the drawings
-        // run; name lives on until then.
+        const PlacedBlock block{x, y, width, height, bytes};
+        // The position, size and bytes are copied because they end with this block, before the
+        // drawings run; name lives on until then.
+        const auto checkOf = [&](bool masked) -> std::function<void()> {
+          if (!block.comparable()) return nullptr;
+          return [&name, block, masked] { expectBlockOnScreen(block, masked, name); };
+        };
         drawings.push_back(
-            [&, x, y, width, height] { drawTisPicture(rectOf(x, y, x + width - 1, y + height - 1), name); });
-        drawings.push_back([&, x, y] { drawMaskedTisPicture(x, y, name); });
+            {[&, x, y, width, height] { drawTisPicture(rectOf(x, y, x + width - 1, y + height - 1), name); },
+             checkOf(false)});
+        drawings.push_back({[&, x, y] { drawMaskedTisPicture(x, y, name); }, checkOf(true)});
       }
-      for (const auto& draw : drawings) {
+      for (const auto& [draw, check] : drawings) {
         fileCacheClear();
-        setFill(3);
+        setFill(Background);
         drawBar(0, 0, 639, 479);
         draw();
         const std::vector<uint8_t> fresh = screenCopy();
         // Taken after the first drawing, so only reads made by the second can raise the count.
         const uint64_t reads = fileCacheReads();
-        setFill(3);
+        EXPECT_GT(reads, 0u) << name << ": first drawn without a read";
+        if (check) {
+          check();
+          ++compared;
+        }
+        setFill(Background);
         drawBar(0, 0, 639, 479);
         draw();
         EXPECT_EQ(fileCacheReads(), reads) << name << ": drawn again without a read";
@@ -83,6 +139,7 @@
   EXPECT_FALSE(r.ended) << r.console << r.errorText;
   // Counts drawings, not files; it also fails when an assertion left the lambda early.
   EXPECT_GT(drawn, 300);
+  EXPECT_GT(compared, 0) << "no picture was held against its file";
 }
 
 }  // namespace
